The test for Set only covers replacement by a callable without a key, made between calls. Also cover replacement under a caller's key, the key that the keyless form returns, and replacement by a running target, so that regressions in these uses get caught.

SetReplacesEveryTarget adds "old1" and "old2", calls Set with a bare lambda and checks that one Invoke yields {"new"}. It discards the DelegateKey that Set returns and never uses the overload taking a key. That overload is a separate function in Delegate, so it could stop clearing the list, or file its entry under the wrong key, and this test would still pass.

I extend that test instead of writing a separate keyed one, because the delegate already holds a target that the second Set has to displace. Keeping the returned key as token lets me check Contains(token) before the keyed Set and again after it. The first check matters, since a wrong token would make the later EXPECT_FALSE pass for no good reason. After the keyed Set, Invoke must give {"keyed"}; an overload that only appended would give {"new", "keyed"}. Remove(key) returning true then shows that the entry is held under the caller's key.

The other gap is a target that calls Set while it is running. Set clears the list and then adds, and Invoke works on the list as it stood when the call began, so the replacement must wait for the next call while the targets already due still run. This deserves its own test, because it concerns the timing of the change and not the keys. With a replacer followed by "tail", two Invokes must record {"replacer", "tail", "replacement"}. If Set affected the running call, "tail" could be lost or "replacement" could run too early, and the order in calls would show either. A single comparison after both calls is enough, since each name appears exactly once.

The replacer also removes its own entry from the delegate's list while its closure is executing. The snapshot held by Invoke keeps that closure alive, so the test is safe with the delegate as it stands. Neither test needs anything from Delegate beyond what it already offers.

@@ -144,9 +144,20 @@
     ED_Void d;
     d.Add([&] { calls.push_back("old1"); });
     d.Add([&] { calls.push_back("old2"); });
-    d.Set([&] { calls.push_back("new"); });
+    const DelegateKey token = d.Set([&] { calls.push_back("new"); });
     d.Invoke();
     EXPECT_EQ(calls, (Calls{"new"}));
+    EXPECT_TRUE(d.Contains(token));
+
+    // The keyed form replaces just the same, and its entry is held under the caller's key.
+    calls.clear();
+    int owner = 0;
+    const DelegateKey key(&owner);
+    d.Set(key, [&] { calls.push_back("keyed"); });
+    EXPECT_FALSE(d.Contains(token));
+    d.Invoke();
+    EXPECT_EQ(calls, (Calls{"keyed"}));
+    EXPECT_TRUE(d.Remove(key));
 }
 
 // Changes made by a target during Invoke affect the next Invoke, never the running one.
@@ -196,6 +207,20 @@
     d.Invoke();
     EXPECT_EQ(calls, (Calls{"self-remover", "self-remover+clear", "tail"}));
     EXPECT_TRUE(d.Empty());
+}
+
+TEST(DelegateTest, TargetMayReplaceEveryTargetDuringInvoke) {
+    Calls calls;
+    ED_Void d;
+    d.Add([&] {
+        calls.push_back("replacer");
+        d.Set([&] { calls.push_back("replacement"); });
+    });
+    d.Add([&] { calls.push_back("tail"); });
+    // The first call still runs "tail"; the second runs the replacement alone.
+    d.Invoke();
+    d.Invoke();
+    EXPECT_EQ(calls, (Calls{"replacer", "tail", "replacement"}));
 }
 
 TEST(DelegateTest, NestedInvokeSeesTheCurrentList) {
